In the main window's layout, a calculation input outside the measurement lines is described by hand: the row states the control's kind and object name, and a typed field also names the slot of its first text. Nothing ties these together, and depth of cut and feed use bare slot numbers. The tool angles and spindle speeds also repeat the same label pattern with coordinates typed out for each.

Each calculation input should follow from its slot, and the repeated angle and speed lines should be described once. The finished window must keep its controls, names, texts, positions and order.

The layout describes the same kind of thing in two ways. A measurement edit already takes its object name from InputControl(timeSlot) and its text from Default(timeSlot), so one slot decides both. The fixed rows do not: Edit10 is a literal name next to Default(6), Edit11 stands next to Default(7), and Edit3 stands next to Default(kDiameterSlot). The combo boxes give only a kind and a name, so their slot does not appear at all.

The risk is a silent mismatch. If someone renumbers a slot or swaps two names, the row still compiles, and an edit starts with another quantity's text. The literals 6 and 7 are the weakest spot, because they say nothing about depth of cut or feed, although InputTable.h already declares kDepthOfCutSlot and kFeedSlot. The kind is a further independent statement: the input table knows whether an input is a number or a list, yet each row repeats it.

The second awkwardness is repetition. The four angles take seventeen rows and the three spindle speeds take fifteen, and within each set the rows follow one pattern. To move one speed line down, someone has to change five tops consistently. The measurement lines already avoid this by computing their label positions from the top of the edit.

I start with one helper, InputControlRow, which takes a slot, a parent, a left, a top and a width. It reads the name from kInputControls and the kind from kInputs, where InputKind::Number means an edit and the other two kinds mean a combo box. An edit receives Default(slot), and a combo box keeps the empty text that its row has today. That last point matters, because kDefaultFieldTexts also holds texts for the lists, such as "45", and passing them on would change the combo box rows.

I read kInputControls directly instead of calling InputControl, because InputControl is inline but not constexpr. With a constexpr helper, the fixed tables can be constexpr as well. A lookup by an unknown key gives -1, and in a constexpr table that index is then a compile error. In the present const array, the same mistake would compile and read outside the array when the program starts.

The order of the rows is the main constraint. FormBuilder creates controls in table order, which is also their stacking order and the default tab order. Appending the generated angles and speeds after all the fixed rows would be the smallest change, but it would move those inputs behind the later edits and the buttons in the tab order. I therefore cut the fixed table in three, at the points where the angles and the speeds belong, and append the parts in sequence. Parents still precede their children, because GroupBox3 closes the first part and GroupBox4 opens the second.

For the angles, the vertical offsets from the combo box are the same in all four cases: the symbol is 1 px lower, the equals sign 4 px lower, the subscript 9 px lower, and the degree sign 4 px higher. The degree sign also always starts 2 px after the combo box's right edge. The horizontal positions of the symbol and the equals sign do differ, so I keep those two as fields of the angle's description and do not force a formula on them.

Gamma makes a good check. Today its rows put the symbol at 122, 57, the equals sign at 134, 60, ComboBox5 at 148, 56 with width 49, and the degree sign at 199, 52. The new description holds 122 and 134 and an input row at 148, 56 with width 49. The computed tops are 57, 60 and 52, and the degree sign's left is 148 + 49 + 2, which is 199. The names become "Gamma" plus "Symbol", "Equals" and "Degree", exactly as they are now.

Only φ1 has a subscript, so that field is nullptr for the other three angles and no row is produced for them. Emitting an empty label instead would add controls that do not exist today. For φ1 the subscript lies 8 px right of the symbol, at 120, and at top 33, which matches the present row. It also keeps its place between the symbol and the equals sign.

The spindle speeds are fully regular, so a cutter number is enough. The edit's top is 16 + 24 * (cutter - 1), and the labels follow from it. For cutter 2 the top is 40, the symbol, equals sign and unit are at 44, and the subscript is at 49. SpindleSpeedSlot(2) yields Edit13 with the text "380". These are the values in the present rows for Speed2Symbol, Speed2Subscript, Speed2Equals, Edit13 and Speed2Unit. The unit caption keeps its QT_TRANSLATE_NOOP mark, so the translation tools still find it.

The generated labels need stored names, as the measurement labels do. Three copies of the same push_back with two Keep calls would be a poor result, so a small LayoutTable holds references to the vector and the store and offers AddLabel. The lambda in AppendMeasurementRow remains as a thin wrapper that adds the row index to the name. The strings still live in the static deque, so the pointers in the rows stay valid for as long as they do today.

The measurement edits move to InputControlRow too. For cutter 2, interval 3, the time edit is still Edit15 at left 45 with width 41 and text "1,5", and the wear edit is still Edit18 at left 192 with text "35". Both inputs are of kind Number, so they remain edits. Leaving these two rows as they were would keep a second way of turning a slot into a control.

I leave Edit1 alone. It holds the user's identification and has no row in kInputs, so there is no slot to derive it from. The cutter group boxes also stay literal, since each has its own translatable caption. MainWindowLayout keeps its signature and its cached vector, and both versions of Main.cpp pass that vector straight to form.Build, so callers have nothing to adapt.

A test should compare the entire returned table with the present one, row by row: kind, name, parent, the four coordinates, text and font size, with texts compared by content and not by pointer. Order must be part of that comparison, because a misplaced section would otherwise pass. Two narrower checks are also useful: each name in kInputControls appears exactly once in the layout, and each list input is a combo box with an empty text.

@@ -1,11 +1,11 @@
 /*
- * Builds the main window's control table: a fixed list of group boxes, labels, edits, combo boxes,
- * an image and buttons, followed by generated rows for the nine measurement lines (three cutters
- * by three intervals). MainWindowLayout copies the fixed rows, appends each measurement line
- * through AppendMeasurementRow, and caches the result, so the work is done on the first call only.
+ * Builds the main window's control table: fixed lists of group boxes, labels, inputs, an image and
+ * buttons, with generated rows for the four tool angles, the three spindle speeds and the nine
+ * measurement lines (three cutters by three intervals). MainWindowLayout appends these parts in
+ * table order and caches the result, so the work is done on the first call only.
  * Generated names and captions are std::string objects kept in a static deque, so the const char
- * pointers stored in the rows stay valid. Edits take their first texts from kDefaultFieldTexts,
- * looked up by input slot.
+ * pointers stored in the rows stay valid. The calculation's inputs are made by InputControlRow from
+ * their input slot, which decides the control's name, its kind and an edit's first text.
  */
 #include "MainLayout.h"
 
@@ -26,8 +26,23 @@
 // of kDefaultFieldTexts. The stored pointer is returned as it is.
 constexpr const char *Default(int slot) { return kDefaultFieldTexts[std::size_t(slot)]; }
 
+// The control of an input: a typed number is an edit that starts with its default text, a list is a
+// combo box without a text of its own. The slot must be valid, as for Default; in a constexpr table
+// a wrong one does not compile.
+constexpr ControlRow InputControlRow(int slot, const char *parent, int left, int top, int width) {
+    const bool typed = kInputs[std::size_t(slot)].kind == InputKind::Number;
+    return {typed ? K::Edit : K::ComboBox,
+            kInputControls[std::size_t(slot)],
+            parent,
+            left,
+            top,
+            width,
+            kEditHeight,
+            typed ? Default(slot) : ""};
+}
+
 // Pixel sizes given as a label row's last field. Rows that name no size leave it to the row's
-// default; the measurement lambda uses kWindowFontPx instead.
+// default; LayoutTable::AddLabel uses kWindowFontPx instead.
 constexpr int kSymbolPx = 13;  // φ, α, γ, τ
 constexpr int kDegreePx = 16;  // the degree signs
 constexpr int kSmallSubPx = 9; // the "1" of φ1 and the indices of n1..n3
@@ -35,9 +50,12 @@
 // Each row gives kind, object name, parent object name (nullptr for the window itself), left, top,
 // width, height, then an optional text and font size. Every parent appears before its children, as
 // the layout must be ordered. QT_TRANSLATE_NOOP only marks a caption for translation in the "Form"
-// context and yields the literal unchanged. Symbols and "=" are left unmarked. GroupBox8 to
-// GroupBox10 are empty here; their contents come from kMeasurementRows.
-const ControlRow kFixedControls[] = {
+// context and yields the literal unchanged. Symbols and "=" are left unmarked.
+//
+// The fixed rows are cut in three where generated rows go in between, because the order of the
+// table is also the stacking and tab order. This part ends with the empty GroupBox3, whose contents
+// come from kAngleRows.
+constexpr ControlRow kControlsBeforeAngles[] = {
     {K::GroupBox, "GroupBox2", nullptr, 8, 8, 441, 321, QT_TRANSLATE_NOOP("Form", "Вихідні дані")},
     {K::Label, "Label3", "GroupBox2", 8, 16, 0, 0,
      QT_TRANSLATE_NOOP("Form",
@@ -48,61 +66,36 @@
     {K::GroupBox, "GroupBox5", "GroupBox2", 16, 56, 193, 89,
      QT_TRANSLATE_NOOP("Form", "Заготовка")},
     {K::Label, "MaterialCaption", "GroupBox5", 8, 20, 0, 0, QT_TRANSLATE_NOOP("Form", "Матеріал:")},
-    {K::ComboBox, "ComboBox1", "GroupBox5", 64, 16, 121, kEditHeight},
+    InputControlRow(kMaterialSlot, "GroupBox5", 64, 16, 121),
     {K::Label, "DiameterSymbol", "GroupBox5", 40, 52, 0, 0, "D = "},
-    {K::Edit, "Edit3", "GroupBox5", 64, 48, 65, kEditHeight, Default(kDiameterSlot)},
+    InputControlRow(kDiameterSlot, "GroupBox5", 64, 48, 65),
     {K::Label, "DiameterUnit", "GroupBox5", 133, 52, 0, 0, QT_TRANSLATE_NOOP("Form", "мм")},
 
     {K::GroupBox, "GroupBox3", "GroupBox2", 216, 56, 209, 89,
      QT_TRANSLATE_NOOP("Form", "Геометричні параметри інструмента")},
-    {K::Label, "PhiSymbol", "GroupBox3", 10, 25, 0, 0, "φ", kSymbolPx},
-    {K::Label, "PhiEquals", "GroupBox3", 21, 28, 0, 0, "="},
-    {K::ComboBox, "ComboBox2", "GroupBox3", 32, 24, 49, kEditHeight},
-    {K::Label, "PhiDegree", "GroupBox3", 83, 20, 0, 0, "°", kDegreePx},
-    {K::Label, "Phi1Symbol", "GroupBox3", 112, 25, 0, 0, "φ", kSymbolPx},
-    {K::Label, "Phi1Subscript", "GroupBox3", 120, 33, 0, 0, "1", kSmallSubPx},
-    {K::Label, "Phi1Equals", "GroupBox3", 134, 28, 0, 0, "="},
-    {K::ComboBox, "ComboBox3", "GroupBox3", 148, 24, 49, kEditHeight},
-    {K::Label, "Phi1Degree", "GroupBox3", 199, 20, 0, 0, "°", kDegreePx},
-    {K::Label, "AlphaSymbol", "GroupBox3", 10, 57, 0, 0, "α", kSymbolPx},
-    {K::Label, "AlphaEquals", "GroupBox3", 21, 60, 0, 0, "="},
-    {K::ComboBox, "ComboBox4", "GroupBox3", 32, 56, 49, kEditHeight},
-    {K::Label, "AlphaDegree", "GroupBox3", 83, 52, 0, 0, "°", kDegreePx},
-    {K::Label, "GammaSymbol", "GroupBox3", 122, 57, 0, 0, "γ", kSymbolPx},
-    {K::Label, "GammaEquals", "GroupBox3", 134, 60, 0, 0, "="},
-    {K::ComboBox, "ComboBox5", "GroupBox3", 148, 56, 49, kEditHeight},
-    {K::Label, "GammaDegree", "GroupBox3", 199, 52, 0, 0, "°", kDegreePx},
-
+};
+
+// The cutting conditions up to the feed; AppendSpindleSpeedRow adds the speeds to GroupBox4.
+constexpr ControlRow kControlsBeforeSpeeds[] = {
     {K::GroupBox, "GroupBox4", "GroupBox2", 16, 152, 409, 97,
      QT_TRANSLATE_NOOP("Form", "Режим оброблення")},
     {K::Label, "DepthSymbol", "GroupBox4", 48, 28, 0, 0, "h = "},
-    {K::Edit, "Edit10", "GroupBox4", 72, 24, 49, kEditHeight, Default(6)},
+    InputControlRow(kDepthOfCutSlot, "GroupBox4", 72, 24, 49),
     {K::Label, "DepthUnit", "GroupBox4", 125, 28, 0, 0, QT_TRANSLATE_NOOP("Form", "мм")},
     {K::Label, "FeedSymbol", "GroupBox4", 48, 60, 0, 0, "S = "},
-    {K::Edit, "Edit11", "GroupBox4", 72, 56, 49, kEditHeight, Default(7)},
+    InputControlRow(kFeedSlot, "GroupBox4", 72, 56, 49),
     {K::Label, "FeedUnit", "GroupBox4", 125, 60, 0, 0, QT_TRANSLATE_NOOP("Form", "мм/об.")},
-    {K::Label, "Speed1Symbol", "GroupBox4", 248, 20, 0, 0, "n"},
-    {K::Label, "Speed1Subscript", "GroupBox4", 255, 25, 0, 0, "1", kSmallSubPx},
-    {K::Label, "Speed1Equals", "GroupBox4", 264, 20, 0, 0, "="},
-    {K::Edit, "Edit12", "GroupBox4", 280, 16, 49, kEditHeight, Default(SpindleSpeedSlot(1))},
-    {K::Label, "Speed1Unit", "GroupBox4", 333, 20, 0, 0, QT_TRANSLATE_NOOP("Form", "об./хв.")},
-    {K::Label, "Speed2Symbol", "GroupBox4", 248, 44, 0, 0, "n"},
-    {K::Label, "Speed2Subscript", "GroupBox4", 255, 49, 0, 0, "2", kSmallSubPx},
-    {K::Label, "Speed2Equals", "GroupBox4", 264, 44, 0, 0, "="},
-    {K::Edit, "Edit13", "GroupBox4", 280, 40, 49, kEditHeight, Default(SpindleSpeedSlot(2))},
-    {K::Label, "Speed2Unit", "GroupBox4", 333, 44, 0, 0, QT_TRANSLATE_NOOP("Form", "об./хв.")},
-    {K::Label, "Speed3Symbol", "GroupBox4", 248, 68, 0, 0, "n"},
-    {K::Label, "Speed3Subscript", "GroupBox4", 255, 73, 0, 0, "3", kSmallSubPx},
-    {K::Label, "Speed3Equals", "GroupBox4", 264, 68, 0, 0, "="},
-    {K::Edit, "Edit14", "GroupBox4", 280, 64, 49, kEditHeight, Default(SpindleSpeedSlot(3))},
-    {K::Label, "Speed3Unit", "GroupBox4", 333, 68, 0, 0, QT_TRANSLATE_NOOP("Form", "об./хв.")},
-
+};
+
+// The rest of the window. GroupBox8 to GroupBox10 are empty here; their contents come from
+// kMeasurementRows.
+constexpr ControlRow kControlsAfterSpeeds[] = {
     {K::GroupBox, "GroupBox6", "GroupBox2", 16, 256, 409, 49,
      QT_TRANSLATE_NOOP("Form", "Допустиме зношування по задній поверхні")},
     {K::Label, "AllowableWearSymbol", "GroupBox6", 128, 20, 0, 0, "[h  ] = "},
     {K::Label, "AllowableWearSubscript", "GroupBox6", 138, 25, 0, 0,
      QT_TRANSLATE_NOOP("Form", "з")},
-    {K::Edit, "Edit2", "GroupBox6", 168, 16, 49, kEditHeight, Default(kAllowableFlankWearSlot)},
+    InputControlRow(kAllowableFlankWearSlot, "GroupBox6", 168, 16, 49),
     {K::Label, "AllowableWearUnit", "GroupBox6", 221, 20, 0, 0, QT_TRANSLATE_NOOP("Form", "мкм")},
 
     {K::GroupBox, "GroupBox7", nullptr, 464, 8, 313, 321,
@@ -124,6 +117,26 @@
      QT_TRANSLATE_NOOP("Form", "Результати розрахунків")},
     {K::Button, "Button3", nullptr, 568, 344, 81, 33, QT_TRANSLATE_NOOP("Form", "Графіки")},
     {K::Button, "BitBtn1", nullptr, 664, 344, 113, 33, QT_TRANSLATE_NOOP("Form", "&Допомога")},
+};
+
+// One tool angle: symbol, subscript if it has one, "=", combo box and degree sign.
+struct AngleRow {
+    // Start of the labels' object names: "Phi1" gives "Phi1Symbol", "Phi1Equals" and so on.
+    const char *name;
+    const char *symbol;
+    const char *subscript; // nullptr: none
+    // The distances to the combo box differ from angle to angle, so both lefts are given.
+    int symbolLeft;
+    int equalsLeft;
+    // The combo box. The labels share its parent, and their tops are relative to its top.
+    ControlRow input;
+};
+
+constexpr AngleRow kAngleRows[] = {
+    {"Phi", "φ", nullptr, 10, 21, InputControlRow(SlotOf("phi"), "GroupBox3", 32, 24, 49)},
+    {"Phi1", "φ", "1", 112, 134, InputControlRow(SlotOf("phi1"), "GroupBox3", 148, 24, 49)},
+    {"Alpha", "α", nullptr, 10, 21, InputControlRow(SlotOf("alpha"), "GroupBox3", 32, 56, 49)},
+    {"Gamma", "γ", nullptr, 122, 134, InputControlRow(SlotOf("gamma"), "GroupBox3", 148, 56, 49)},
 };
 
 // One measurement row of a cutter group: τ_ij = [edit] хв.   h_з,ij = [edit] мкм
@@ -165,8 +178,54 @@
     return store.back().c_str();
 }
 
-void AppendMeasurementRow(std::vector<ControlRow> &controls, std::deque<std::string> &store,
-                          const MeasurementRow &row) {
+// The table while it is put together, with the store of its generated names and captions.
+struct LayoutTable {
+    std::vector<ControlRow> &controls;
+    std::deque<std::string> &store;
+
+    void Add(std::span<const ControlRow> rows) {
+        controls.insert(controls.end(), rows.begin(), rows.end());
+    }
+
+    // A label sized to its text. Both the name and the caption are moved into the store before
+    // their pointers go into the row.
+    void AddLabel(const char *group, std::string name, int left, int top, std::string caption,
+                  int fontPx = kWindowFontPx) {
+        controls.push_back({K::Label, Keep(store, std::move(name)), group, left, top, 0, 0,
+                            Keep(store, std::move(caption)), fontPx});
+    }
+};
+
+void AppendAngleRow(LayoutTable &table, const AngleRow &angle) {
+    const ControlRow &input = angle.input;
+    const std::string name = angle.name;
+    table.AddLabel(input.parent, name + "Symbol", angle.symbolLeft, input.top + 1, angle.symbol,
+                   kSymbolPx);
+    if (angle.subscript)
+        table.AddLabel(input.parent, name + "Subscript", angle.symbolLeft + 8, input.top + 9,
+                       angle.subscript, kSmallSubPx);
+    table.AddLabel(input.parent, name + "Equals", angle.equalsLeft, input.top + 4, "=");
+    table.controls.push_back(input);
+    // The degree sign follows the combo box's right edge, raised above its top.
+    table.AddLabel(input.parent, name + "Degree", input.left + input.width + 2, input.top - 4, "°",
+                   kDegreePx);
+}
+
+// The spindle speed of a 1-based cutter: n_i = [edit] об./хв., 24 px below the cutter before it.
+void AppendSpindleSpeedRow(LayoutTable &table, int cutter) {
+    const char *const group = "GroupBox4";
+    const std::string index = std::to_string(cutter);
+    const std::string name = "Speed" + index;
+    const int top = 16 + 24 * (cutter - 1);
+    const int text = top + 4;
+    table.AddLabel(group, name + "Symbol", 248, text, "n");
+    table.AddLabel(group, name + "Subscript", 255, text + 5, index, kSmallSubPx);
+    table.AddLabel(group, name + "Equals", 264, text, "=");
+    table.controls.push_back(InputControlRow(SpindleSpeedSlot(cutter), group, 280, top, 49));
+    table.AddLabel(group, name + "Unit", 333, text, QT_TRANSLATE_NOOP("Form", "об./хв."));
+}
+
+void AppendMeasurementRow(LayoutTable &table, const MeasurementRow &row) {
     // Both numbers are single digits, so the two-character index is unique per row. For cutter 2,
     // interval 3 it is "23". It serves as the name suffix (for example "TimeSymbol23") and as the
     // τ subscript caption.
@@ -177,28 +236,23 @@
     // and the units are at 44, the subscripts at 50, and the larger τ at 42.
     const int text = row.top + 4;
     const int subscript = text + 6;
-    // Captures by reference. Each label's name gets the row index appended, and both the name and
-    // the caption are copied into the store before their pointers go into the row.
+    // Captures by reference. Each label's name gets the row index appended.
     auto label = [&](const std::string &name, int left, int top, const std::string &caption,
                      int fontPx = kWindowFontPx) {
-        controls.push_back({K::Label, Keep(store, name + index), row.group, left, top, 0, 0,
-                            Keep(store, caption), fontPx});
+        table.AddLabel(row.group, name + index, left, top, caption, fontPx);
     };
     label("TimeSymbol", 8, row.top + 2, "τ", kSymbolPx);
     label("TimeSubscript", 15, subscript, index);
     label("TimeEquals", 30, text, "=");
-    // The edit is named by InputControl for its slot, not by a generated name, and starts with
-    // that slot's default text.
-    controls.push_back({K::Edit, InputControl(timeSlot), row.group, 45, row.top, 41, kEditHeight,
-                        Default(timeSlot)});
+    // The edit has the name that belongs to its slot, not a generated one.
+    table.controls.push_back(InputControlRow(timeSlot, row.group, 45, row.top, 41));
     label("TimeUnit", 90, text, QT_TRANSLATE_NOOP("Form", "хв."));
     label("WearSymbol", 146, text, "h");
     // Selects the translatable subscript word for this cutter and interval, for example index
     // [1][2] gives "з23".
     label("WearSubscript", 153, subscript, kFlankWearSubscripts[row.cutter - 1][row.interval - 1]);
     label("WearEquals", 178, text, "=");
-    controls.push_back({K::Edit, InputControl(wearSlot), row.group, 192, row.top, 41, kEditHeight,
-                        Default(wearSlot)});
+    table.controls.push_back(InputControlRow(wearSlot, row.group, 192, row.top, 41));
     label("WearUnit", 237, text, QT_TRANSLATE_NOOP("Form", "мкм"));
 }
 
@@ -212,9 +266,17 @@
     // The initializing lambda runs once, and C++ makes this initialization of a local static
     // thread-safe.
     static const std::vector<ControlRow> layout = [] {
-        std::vector<ControlRow> controls(std::begin(kFixedControls), std::end(kFixedControls));
+        std::vector<ControlRow> controls;
+        LayoutTable table{controls, store};
+        table.Add(kControlsBeforeAngles);
+        for (const AngleRow &angle : kAngleRows)
+            AppendAngleRow(table, angle);
+        table.Add(kControlsBeforeSpeeds);
+        for (int cutter = 1; cutter <= kCutters; ++cutter)
+            AppendSpindleSpeedRow(table, cutter);
+        table.Add(kControlsAfterSpeeds);
         for (const MeasurementRow &row : kMeasurementRows)
-            AppendMeasurementRow(controls, store, row);
+            AppendMeasurementRow(table, row);
         return controls;
     }();
     return layout;
